When no DISPLAY is set and the startup bench starts its own Xvfb, a run that ends early with an error leaves that Xvfb running. The server should be gone whenever main returns, on failure as well as success, so failed runs don't pile up stray X servers.

The bench stores the process id of its own Xvfb in `xvfb`, which is -1 until `posix_spawn` fills it in. The server is ended only by the `if (xvfb > 0) Stop(xvfb);` just before the final `return 0`. An error return between the spawn and that point skips the cleanup, and a child process does not end just because its parent does. Such returns probably include a display that cannot be opened and a program that maps no window in time. The server then stays behind, holding its display number and memory.

One option is to repeat the `Stop` call before each error return. That is easy to forget when another return is added, and it scatters one concern over the whole function. I prefer to let scope do the work: a small local struct owns the pid, and its destructor calls `Stop` when the pid is positive. The struct is declared where `xvfb` is declared now, so later returns from `main` pass through the destructor, and the explicit call at the end has to go, otherwise the same pid would be stopped twice.

The failed spawn needs care. POSIX leaves the pid unspecified when `posix_spawn` returns an error, and today that is harmless because the branch returns at once without looking at it. With a destructor that reads the pid, a leftover value could send a kill to an unrelated process, so that branch has to reset it to -1 first. Order matters on the normal path too: `XCloseDisplay` must still run before the server is ended, and it does, because the destructor runs only after the return statement.

Suppose DISPLAY is empty and Xvfb gets pid 4321. If `main` then returns 1 early, the present code never calls `Stop(4321)`, while the new code does so on the way out. On a successful run both call it once, after `XCloseDisplay`. With DISPLAY set to `:0`, no Xvfb is spawned, the pid stays -1, and neither version stops a server. A check should run the bench without DISPLAY on a program that opens no window, then confirm that the exit status is still 1 and that no Xvfb from that run remains.

@@ -144,8 +144,16 @@
             std::perror("sched_setaffinity");
     }
 
-    // The display: the one given, or an Xvfb of our own.
-    pid_t xvfb = -1;
+    // The display: the one given, or an Xvfb of our own, which is ended
+    // whichever way main returns.
+    struct OwnServer {
+        pid_t pid = -1;
+        ~OwnServer()
+        {
+            if (pid > 0)
+                Stop(pid);
+        }
+    } xvfb;
     std::string displayName = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     if (displayName.empty()) {
         int fds[2];
@@ -157,7 +165,8 @@
         for (const auto& s : args)
             a.push_back(const_cast<char*>(s.c_str()));
         a.push_back(nullptr);
-        if (posix_spawn(&xvfb, a[0], nullptr, nullptr, a.data(), environ) != 0) {
+        if (posix_spawn(&xvfb.pid, a[0], nullptr, nullptr, a.data(), environ) != 0) {
+            xvfb.pid = -1; // unspecified after a failed spawn
             std::fprintf(stderr, "cannot start Xvfb (apt-get install xvfb)\n");
             return 1;
         }
@@ -205,8 +214,6 @@
                     figures[which].Min(), figures[which].Median(), figures[which].Max(), runs);
     std::printf("PrjPelmora against the bare window: %.3fx (medians; goal at most 1.1)\n",
                 figures[0].Median() / figures[1].Median());
-    XCloseDisplay(display);
-    if (xvfb > 0)
-        Stop(xvfb);
+    XCloseDisplay(display); // before our own Xvfb is ended
     return 0;
 }
